The viewer's camera can only be zoomed and reset with the mouse, because the main window ignores its key presses. Let Home restore the starting view, and let plus and minus, including those on the numeric keypad, zoom in and out like the wheel, so that the view is usable without a wheel.

At present the WM_KEYDOWN case in handleMessage returns 0 at once, and its comment says that there are no keyboard commands. The message reaches the window, but the key code in wParam is never looked at. Someone on a touchpad or with a plain mouse therefore has no key for zooming or for getting back to the starting view. System keys arrive as WM_SYSKEYDOWN, so they are a separate message and this case does not concern them.

The camera module already has the two operations I need. resetView restores the starting view, and wheelStep moves the camera nearer for a positive delta and further away otherwise, keeping the zoom in its range. I put a small function, pressKey, in front of handleMessage that maps key codes to these calls and returns their redraw answer. I could change camera.zoom directly in the message case, but that would duplicate the step factors and the limits. Passing WHEEL_DELTA or its negative makes one key press equal to one wheel message. Arrow keys for turning are a different matter, because the camera offers turning only through a pointer drag, so I leave them out.

With the camera at its starting zoom of 1.0, pressing the plus key today leaves it at 1.0 and requests no redraw. With the new mapping, wheelStep multiplies by 0.9, the zoom becomes 0.9 and the window is invalidated. A minus press after that gives 0.99, not 1.0, exactly as the wheel does. Home then brings back yaw 35, pitch 20 and zoom 1.0.

A key held down sends repeated WM_KEYDOWN messages, and each one is a single step, which gives a continuous zoom. Home during a drag leaves the drag state alone, because resetView does so. Any other key still returns 0 without touching the camera. A test should send VK_HOME, both plus codes and both minus codes, check the resulting zoom, and check that an unmapped key such as VK_SPACE changes nothing.

@@ -136,6 +136,19 @@
         // presented.
         main.renderer.drawFrame(*main.state, client.right - client.left, client.bottom - client.top,
                                 [deviceContext] { ::SwapBuffers(deviceContext); });
+    }
+}
+
+// The keys that stand in for the mouse: Home for the double click, plus and minus (also those of
+// the numeric keypad) for one wheel notch. True when the window must be redrawn.
+bool pressKey(Camera& camera, WPARAM key) {
+    switch (key) {
+    case VK_HOME: return resetView(camera);
+    case VK_ADD:
+    case VK_OEM_PLUS: return wheelStep(camera, WHEEL_DELTA);
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return wheelStep(camera, -WHEEL_DELTA);
+    default: return false;
     }
 }
 
@@ -184,7 +197,11 @@
             invalidate(window);
         }
         return 0;
-    case WM_KEYDOWN: return 0;  // no keyboard commands; system keys arrive as WM_SYSKEYDOWN
+    case WM_KEYDOWN:
+        // System keys arrive as WM_SYSKEYDOWN. A key held down repeats this message, one step each.
+        if (pressKey(camera, wParam))
+            invalidate(window);
+        return 0;
     // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP coming while a drag leaves the client area.
     case WM_LBUTTONDOWN:
         pressLeft(camera, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
